The gradient pages of the properties palette can show numbers that are not the ones SVG uses when an attribute is left out. A radial gradient with a centre but no focal point shows 50% in the focal fields, although SVG then puts the focal point on the centre. A stop without an offset leaves the number of the previously shown stop in the field.

For an absent fx or fy, the field should show the gradient's own cx or cy where that is given. An absent offset should show 0, and an absent opacity 100. Showing these must not write anything to the drawing.

The two problems share one cause: the pages have no proper answer for an attribute that the element does not carry. On the radial page, the fields for `kAttrFx` and `kAttrFy` are declared with the fixed default `kHalf`, exactly like `kAttrCx` and `kAttrCy`. On the stop page, the offset edit is set only inside `if (bOffset)`, so an absent offset leaves the edit untouched.

The focal default is wrong because it is not a constant in SVG. When fx is missing, it takes the value of cx, and fy takes that of cy in the same way. The fixed 50% is therefore right only while the centre is at 50% or is left out as well. A field table with one `CKLength` per row cannot express a default that depends on another attribute.

Take a radial gradient with cx at 30%, cy at 40% and no focal attributes. `CPropLengthFieldsDlg::UpdateFromSelection` probably fills the focal fields from the table, which gives 50% and 50%. With the fallback in place, the focal fields show 30% and 40%. If only cx is given, fx shows 30% and fy keeps the 50% from the table, which is also the default of cy.

For the stop page, suppose the user selects a stop with offset 0.25 and then one with no offset. The first has unit `kUnitNone`, so it is multiplied by 100 and shows 25. For the second, none of the three queries finds a value, `bOffset` stays false, and the field still reads 25. That number belongs to another stop, and nothing on the page says so. Starting `offset` as `kZeroPercent` makes the second stop show 0, while the first still shows 25.

With that starting value the `bOffset` flag has no purpose left, so I drop it. Each of the three branches simply overwrites `offset` when it finds a value, and the conversion and `SetValue` run unconditionally. An offset stored as some other kind of value also shows 0 then, which is better than a leftover number. The conversion itself is the same expression as before, so 0.256 still shows as 26 and 40% as 40.

Opacity gets an explicit branch as well. Today `ShowPercent` is called whether or not `state.property` is set, and I have not confirmed what it does with an empty state; probably it leaves the edit alone. I do not want the page to depend on that, so a missing opacity sets the edit to 100, which is fully opaque. The colour directly below already separates the missing case and passes a null value to the picker, so the opacity follows the same pattern and the colour stays as it is.

For the focal fields I considered extending `SField` with a second attribute to fall back on. That structure belongs to the base page and serves every page of length fields, so two fields are too small a reason to widen it. Another way is an override on the radial page alone, but that needs a new declaration in the class. A small helper local to this file is enough, because `GetEdit`, `GetSelectionProperty` and `ShowCoordinate` are all public. It runs straight after the base class has filled the fields, so it only replaces what the base showed.

The shared gradient page also serves linear gradients, which have no focal fields. The helper asks `GetEdit` for each field and skips a null result, so I expect it to do nothing there; that `GetEdit` returns null for an unknown id still has to be checked. It reads with `GetPropertyKind()`, which is 0 for an element page. An fx or fy that is present is left exactly as the base class showed it. Since the ids 3203 and 3204 are now needed in the message map, the field table and the helper, I name them once.

Displaying a fallback must not turn into a write. On the stop page, `m_bShowing` is already raised around the whole fill, so notices from the number edits are ignored there. The focal fields are filled through `ShowCoordinate`, the function meant for showing a coordinate, and they write only through `EN_DELAYED_COMMIT`. I assume that showing a value does not raise that notice, and this is worth confirming, because here a commit would add an attribute that the gradient does not have.

A test should select a radial gradient with cx 30% and no fx, and expect 30% in the fx field with no new undo step. It should also cover an explicit fx of 60%, which must stay 60%, and a gradient with neither attribute, which must show 50%. For stops, the order matters: show a stop at 0.25 with opacity 0.5 first, then a bare stop, and expect 0 and 100. Starting with the bare stop could hide the leftover number.

@@ -4,7 +4,8 @@
  * element to the bar and then sets the add and remove buttons. Changed stops come back through
  * ReplaceGradientChildren, which wraps the new child list in an undoable command named by
  * m_strStepName. The stop page writes from its controls' notices, and m_bShowing holds back those
- * of its number edits while the page fills them.
+ * of its number edits while the page fills them. For attributes that the element leaves out, the
+ * focal fields show the centre, a stop's offset shows 0 and its opacity shows 100.
  */
 #include "app/palettes/CPropGradientDlgs.h"
 
@@ -62,6 +63,33 @@
 const CKLength kZeroPercent(0, kUnitPercent);
 const CKLength kHalf(50, kUnitPercent);
 const CKLength kFullPercent(100, kUnitPercent);
+constexpr int kOpaquePercent = 100;
+
+constexpr UINT kEditFx = 3203, kEditFy = 3204;
+
+// A focal field and the attribute of the centre that stands in for its own.
+struct SFocalFallback {
+  UINT nEditId;
+  int nFocalAttribute;
+  int nCentreAttribute;
+};
+const SFocalFallback kFocalFallbacks[] = {{kEditFx, kAttrFx, kAttrCx}, {kEditFy, kAttrFy, kAttrCy}};
+
+// SVG puts a focal point that is not given on the centre, so its field shows the centre's value.
+// Nothing is written. Without a centre either, the field keeps the default the page gave it; a
+// page without focal fields is left alone.
+void ShowFocalFallbacks(CPropLengthFieldsDlg& page) {
+  const int nKind = page.GetPropertyKind();
+  for (const SFocalFallback& fallback : kFocalFallbacks) {
+    CSVGLengthEdit* pEdit = page.GetEdit(fallback.nEditId);
+    if (!pEdit) continue;
+    SPropertyState focal, centre;
+    page.GetSelectionProperty(fallback.nFocalAttribute, nKind, focal);
+    if (focal.property) continue;
+    page.GetSelectionProperty(fallback.nCentreAttribute, nKind, centre);
+    if (centre.property) CPropDlg::ShowCoordinate(centre, *pEdit);
+  }
+}
 
 }  // namespace
 
@@ -69,7 +97,7 @@
 // =============================================================================================
 
 BEGIN_MESSAGE_MAP(CPropGradientDlg, CPropLengthFieldsDlg)
-  ON_CONTROL_RANGE(EN_DELAYED_COMMIT, 3203, 3204, OnFocalCommitted)
+  ON_CONTROL_RANGE(EN_DELAYED_COMMIT, kEditFx, kEditFy, OnFocalCommitted)
   ON_BN_CLICKED(3305, OnAddStop)
   ON_BN_CLICKED(3306, OnRemoveStop)
 END_MESSAGE_MAP()
@@ -87,12 +115,13 @@
 
 // The focal fields 3203 and 3204 lie outside the 1700 to 1900 range that the base class listens
 // to, so the gradient page's own message map forwards their commits. The radius is the one field
-// here that refuses negative values.
+// here that refuses negative values. The focal default of 50% holds only while the centre is left
+// out too; otherwise ShowFocalFallbacks shows the centre instead.
 CPropRadialGradientDlg::CPropRadialGradientDlg()
     : CPropGradientDlg(27119, {{1815, kAttrCx, EKind::kCoordinate, kHalf, false, 0},
                                {1817, kAttrCy, EKind::kCoordinate, kHalf, false, 0},
-                               {3203, kAttrFx, EKind::kCoordinate, kHalf, false, 0},
-                               {3204, kAttrFy, EKind::kCoordinate, kHalf, false, 0},
+                               {kEditFx, kAttrFx, EKind::kCoordinate, kHalf, false, 0},
+                               {kEditFy, kAttrFy, EKind::kCoordinate, kHalf, false, 0},
                                {1819, kAttrR, EKind::kLength, kHalf, true, 0}}) {}
 
 BOOL CPropGradientDlg::OnInitDialog() {
@@ -141,6 +170,8 @@
     m_bIconsSet = true;
   }
   CPropLengthFieldsDlg::UpdateFromSelection();
+  // This follows the base class because it replaces the fixed default shown there.
+  ShowFocalFallbacks(*this);
   TComPtr<VIVectorObject> element = GetFirstSelectedElement();
   if (element && m_bar.m_hWnd) {
     // The bar is set up on the first selection and not in OnInitDialog, since it needs an element
@@ -215,29 +246,26 @@
   constexpr int kStyleFirst = 2;
   SPropertyState state;
   GetSelectionProperty(kAttrOffset, kStyleFirst, state);
-  // A percentage shows its number; a plain fraction shows as the percentage it means.
-  CKLength offset;
-  bool bOffset = false;
+  // A percentage shows its number; a plain fraction shows as the percentage it means. A stop
+  // without an offset lies at 0, which also replaces the number of the stop shown before.
+  CKLength offset = kZeroPercent;
   // An offset may be stored as a coordinate, a length or a plain number, so the three kinds are
   // tried in turn and brought to one CKLength.
   if (auto c = KQueryCurrentValue<VIVectorCoordinateValue>(state.property.Get())) {
     c->GetLength(offset);
-    bOffset = true;
   } else if (auto l = KQueryCurrentValue<VIVectorLengthValue>(state.property.Get())) {
     l->GetLength(offset);
-    bOffset = true;
   } else if (auto r = KQueryCurrentValue<VIVectorRealValue>(state.property.Get())) {
     offset = CKLength(r->GetValue(), kUnitNone);
-    bOffset = true;
-  }
-  if (bOffset) {
-    // A value in percent is taken as it is and anything else is multiplied by 100, then rounded:
-    // 0.256 gives 25.6 and shows as 26, while 40% shows as 40.
-    const double dPercent = offset.Unit() == kUnitPercent ? offset.Value() : offset.Value() * 100.0;
-    m_offsetEdit.SetValue(static_cast<int>(std::lround(dPercent)), FALSE);
-  }
+  }
+  // A value in percent is taken as it is and anything else is multiplied by 100, then rounded:
+  // 0.256 gives 25.6 and shows as 26, while 40% shows as 40.
+  const double dPercent = offset.Unit() == kUnitPercent ? offset.Value() : offset.Value() * 100.0;
+  m_offsetEdit.SetValue(static_cast<int>(std::lround(dPercent)), FALSE);
   GetSelectionProperty(kAttrStopOpacity, kStyleFirst, state);
-  ShowPercent(state, m_opacityEdit);
+  // A stop without an opacity is opaque.
+  if (state.property) ShowPercent(state, m_opacityEdit);
+  else m_opacityEdit.SetValue(kOpaquePercent, FALSE);
   GetSelectionProperty(kAttrStopColor, kStyleFirst, state);
   if (state.property) ShowPaint(state, m_colorPicker);
   else m_colorPicker.SetFromValue(nullptr);
